When a smoothed DMA run goes wrong because of its arguments, the caller gets too little to act on. If the scale progression is faulty, for example a custom file that stops being readable partway, the explanation is dropped. If H comes out not finite because lambda lies outside -1 to 1, nothing points at lambda. A filter given a negative length even returns finite numbers that pass for real output. Please have these runs say on stderr what is wrong, naming the type and input file, and make a negative length give non-finite output. Valid runs should stay as they are.

All the smoothed types go through RunSmoothed, which builds the settings with SettingsOf, fills in dmaWeight, dmaLambda and dynamicStep, and returns whatever RunFileVariant returns. It passes SettingsOf only the type, the window size and the progression. SettingsOf also takes an optional string in which it explains why a progression gives no size, or what is wrong with a custom progression file. Since RunSmoothed never supplies that string, the explanation is lost at this call.

The loss cannot be made good further down. The settings carry the expanded sizes but no field for the note, so RunFileVariant can see at most that the list is empty or short, not why. The worst case is a custom file whose reading stops at a word that is not a number: the sizes before that word are still usable, so the run can go ahead on fewer scales than the user wrote down. The note therefore has to be reported in RunSmoothed, and it should come before the run, so that it precedes any refusal it explains.

The second gap is the result kNotFinite. For the fixed-blend type, each output after the first w pushes is a mean scaled by 1 − λ plus λ times an earlier output. With λ beyond 1 in magnitude that feedback amplifies itself, and over enough samples the values overflow. RunSmoothed holds the status, the weight and λ together, so it can name the likely culprit. I word the message as "can grow without bound", because a non-finite H might also come from the samples themselves.

The third problem is in SmoothingRings::SetLength, which stores w in w_ as given. The filter divides its running sum by w_, so a negative length produces ordinary-looking numbers. With w = -2, a blend of 0.5 and a first sample of 1.0, the output is 0.5 · 1.0 / -2, which is -0.25. Storing std::max(w, 0) turns the divisor into zero, and the same push gives infinity. That matches RunningWindow, which documents that a length below 1 gives no finite mean. A length of 0 or more is stored exactly as before.

I considered refusing bad weights and lambdas at the top of RunSmoothed, and decided against it. The settings descriptions already give the weight a least value of 0, so a check elsewhere probably refuses a negative weight with its own line, and a second refusal here would pre-empt that text. A λ outside the range is also not forbidden: on a short series it may still give a finite H, and callers should keep getting that result. So I only explain a failure after it has happened, and the returned status is never altered.

The messages go to stderr through std::fprintf. The run's normal progress and result lines stay free of new text, which matters to anyone who compares or parses them. Each message names the type and the input path, because a script may start many of these runs and a bare sentence would not say which one it concerns.

A few boundaries need care. With weight 0 the routine is the plain average and λ plays no part, so λ is not blamed there. A λ of exactly 1 or -1 does not amplify the earlier output, so only magnitudes above 1 are named. I write the test as std::fabs(lambda) <= 1.0 returning early, so a NaN fails the comparison and is reported too. The static and dynamic types that derive their blend from the window pass 0.0 and never reach that message. A negative weight is checked first, which covers the case where one gets as far as the filter.

As an example, take type 9 with weight 2, λ 1.5 and input walk.txt, in a run that ends in kNotFinite. Today RunSmoothed returns that status and adds nothing. With the change it returns the same status after writing "Note: smoothed DMA type 9, file [walk.txt]: lambda 1.5 lies outside -1 to 1, so the filter's output can grow without bound". With λ 0.5 and a sound progression, RunSmoothed itself writes nothing in either case.

Tests should pin down that a custom progression with a stray word produces a stderr line containing the input path, and that a valid progression produces none. For the filter, a LambdaWindow set to length -2 should return a non-finite value from its first push, while a positive length keeps its present outputs. It is also worth checking that a non-finite run with weight 0 and a large λ does not mention lambda.

@@ -1,6 +1,8 @@
 /*
  * Sets up the recursive filters of smoothed DMA and starts types 4, 8 and 9 through RunSmoothed,
- * which puts the weight, λ and step on the settings before RunFileVariant. Each SetLength clears
+ * which puts the weight, λ and step on the settings before RunFileVariant. RunSmoothed also says on
+ * stderr what is wrong with the scales, and which smoothing argument can account for an H that is
+ * not finite; the status it returns is RunFileVariant's own. Each SetLength clears
  * the rings, running sum, push count and position, so no history from an earlier window or file
  * carries over. SmoothedWindow derives its blend from the window length, while LambdaWindow uses
  * the same λ whatever the window.
@@ -8,12 +10,17 @@
 #include "engine/smoothed_dma.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/file_analysis.h"
 
 namespace fractan {
 void SmoothingRings::SetLength(int32_t w) {
-    w_ = w;
+    // A negative length counts as 0: the division by it then gives no finite output,
+    // where a negative divisor would give numbers that look valid.
+    w_ = std::max(w, 0);
     pushed_ = 0;
     sum_ = 0.0;
     // A filter without slots keeps one, so that no push writes outside it.
@@ -38,14 +45,39 @@
 
 namespace {
 
+// One line on stderr, apart from the run's own lines, naming the type and the input it is about.
+void PrintNote(int32_t type, const VariantCall& call, const std::string& text) {
+    std::fprintf(stderr, "Note: smoothed DMA type %d, file [%s]: %s\n", static_cast<int>(type),
+                 call.inputPath.c_str(), text.c_str());
+}
+
+// The smoothing argument that can account for an H that is not finite; empty when none can.
+std::string NotFiniteCause(int32_t weight, double lambda) {
+    if (weight < 0) return "the filter weight " + std::to_string(weight) + " is below 0";
+    // Weight 0 is the plain average, in which λ plays no part. A NaN fails the comparison and is named.
+    if (weight == 0 || std::fabs(lambda) <= 1.0) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "lambda %g lies outside -1 to 1, so the filter's output can grow without bound", lambda);
+    return text;
+}
+
 int32_t RunSmoothed(int32_t type, int32_t windowSize, int32_t weight, double lambda, const ScaleProgression& progression,
                     const VariantCall& call, int32_t step = 1) {
-    AnalysisSettings s = SettingsOf(type, windowSize, progression);
+    std::string scalesNote;
+    AnalysisSettings s = SettingsOf(type, windowSize, progression, &scalesNote);
+    // Said before the run, whose settings hold the sizes but not what was wrong with them.
+    if (!scalesNote.empty()) PrintNote(type, call, "scales: " + scalesNote);
     s.dmaWeight = weight;
     s.dmaLambda = lambda;
     // The static variants keep the default step of 1.
     s.dynamicStep = step;
-    return RunFileVariant(s, call);
+    const int32_t status = RunFileVariant(s, call);
+    if (status == kNotFinite) {
+        const std::string cause = NotFiniteCause(weight, lambda);
+        if (!cause.empty()) PrintNote(type, call, cause);
+    }
+    return status;
 }
 
 }  // namespace
